The piece terms and the reference cell formula depend on assumptions written as bare numbers: the trace current per volt, the multiple applied to the net's frequency, and a 0.01 that scales the strength term in one place and bounds the reciprocals in another. The minimum distance rule is also spelled out twice. Someone checking or tuning the model cannot tell which numbers belong together. We want each of these assumptions stated once, with its meaning, and the minimum distance rule kept in one place. Every computed value must stay identical to the last bit, because the fast path has to match this reference.

The physics in makePiece and addPieceReference is correct as far as I can judge, but its assumptions are hard to find. In makePiece the current is voltage * 0.0002 and the working frequency is frequency * 10. The only explanation is a worked example, which says what 3.3 V and 1e8 turn into but not what the two factors are. A reader has to infer that the first is a current per volt and that the second moves the whole calculation to ten times the net's frequency.

The number 0.01 is worse, because it has two unrelated jobs. At the end of the piece.t expression it is a scale on the strength term. In the cell loop it is added to three denominators so that a1, a2 and a3 stay bounded when u approaches 0. Anyone tuning one of these could easily assume that the other has to follow. Sharing one constant for both would cement that mistake, so I give them separate names even though the values are equal, and the comment says that the equality is only by value.

The distance floor is the second problem. makePiece calls approxLength and then raises the result to kMinDistanceM, and the cell loop does the same with r. Each copy has its own comment about division. It is one rule: an estimated length that is about to become a divisor must not fall below the floor. I put it in flooredLength, and both places call that. The three reciprocals get the same treatment in softReciprocal, so the offset is applied in a single expression instead of three.

The hard constraint is the bits. The fast path promises the same bits as this scalar reference, and the tests build expected fields with addPieceReference, so even a change in the last place matters. I therefore keep every operation and its order. The constants are doubles with the same values as the present literals, and frequency * 10 already converts the integer to a double. The strength expression still evaluates from left to right with the scale as its last factor. softReciprocal adds the offset to its argument and then divides 1 by the sum, exactly as the loop does now.

The floor needs more care, because the present if statement leaves a NaN alone: NaN < kMinDistanceM is false. std::max returns its first argument unless that argument is less than the second, so std::max(approxLength(a, b), kMinDistanceM) also returns the NaN. With the arguments swapped it would return the floor instead, and a piece with NaN coordinates could then get a finite strength term and look usable. I keep the length first and note the NaN behaviour in the comment, since it is easy to break by accident.

A zero-length piece shows the ordinary floor case. For equal end points dx and dy are 0, the estimate is 0, and the length becomes 0.0001 both now and afterwards, so cx and cy are 0. For a drive of 3.3 V at 1e8, the current is 0.00066 and f is 1e9 in both forms. That gives a piece.k of about 20.96. In a cell whose centre sits on the midpoint, r is 0.0001 and u is about 0.0021, so a1 is about 82.7, while a2 and a3 are just under 100. Those figures come out the same through softReciprocal.

I considered declaring the constants in the header next to kMinDistanceM, so that the fast path could share them. That would be a wider change, because the vectorized loops probably carry their own copies of the numbers and would have to be moved over with them. An anonymous namespace here keeps the step small and adds nothing to the interface. The comment above the constants warns that the fast path must use the same values, which is what someone tuning them needs to know.

I also considered moving the whole cell formula into its own function. The loop body already reads from top to bottom, and the unclear parts are the numbers and the repeated rule, so I leave its structure alone. The weights 0.96 and 0.398 in approxLength stay as they are too, because the comment above that function already works through them.

No caller has to change, since the signatures and results are the same. The existing comparisons between the reference and the fast path should keep passing unmodified. If a test is added, the most useful one pins makePiece with a NaN coordinate and checks that pieceAddsField rejects it, because that fixes the argument order in flooredLength. A cell centred on the midpoint of a zero-length piece is also worth checking for a finite value, since it exercises both uses of the floor.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace qor::ema {
+
+namespace {
+
+// The fixed assumptions of the field model. The fast path has to use the same values, because its
+// result must match the reference below bit for bit.
+
+// Amperes in a trace per volt of its drive.
+constexpr double kCurrentPerVolt = 0.0002;
+// The field is evaluated at this multiple of the net's frequency.
+constexpr double kFrequencyMultiple = 10;
+// The last factor of the strength term. It equals kReciprocalOffset by value only.
+constexpr double kStrengthScale = 0.01;
+// Added to each denominator in softReciprocal.
+constexpr double kReciprocalOffset = 0.01;
+
+// approxLength with a floor, for lengths that become divisors: a zero-length piece, or a cell
+// centre on the midpoint, must not divide by zero. A NaN length stays NaN.
+double flooredLength(double a, double b) {
+    return std::max(approxLength(a, b), kMinDistanceM);
+}
+
+// About 1 / d for d >= 0, but bounded at 100 as d approaches 0.
+double softReciprocal(double d) {
+    return 1 / (d + kReciprocalOffset);
+}
+
+}  // namespace
 
 // Estimates sqrt(a² + b²) without a square root. For (3, 4): 0.96 × 4 + 0.398 × 3 = 5.034 against
 // 5.
@@ -18,23 +45,21 @@
     FieldPiece piece;
     const double dx = x2 - x1;
     const double dy = y2 - y1;
-    double length = approxLength(dx, dy);
-    // The floor keeps a zero-length piece from dividing by zero.
-    if (length < kMinDistanceM) length = kMinDistanceM;
+    const double length = flooredLength(dx, dy);
     // (cx, cy) is the piece's direction, of about unit length because the length is estimated.
     piece.cx = dx / length;
     piece.cy = dy / length;
     piece.mx = (x1 + x2) / 2;
     piece.my = (y1 + y2) / 2;
     // Worked example: 3.3 V gives 0.00066, and 1e8 gives f = 1e9.
-    const double current = voltage * 0.0002;
-    const double f = frequency * 10;
+    const double current = voltage * kCurrentPerVolt;
+    const double f = frequency * kFrequencyMultiple;
     const double omega = kTwoPi * f;
     const double lambda = kPropagationSpeed / f;
     // k = 2π / λ = 2πf / propagation speed.
     piece.k = kTwoPi / lambda;
-    piece.t =
-        length * current * (piece.k * piece.k * piece.k) / (kTwoPi * omega * kEpsilon0) * 0.01;
+    piece.t = length * current * (piece.k * piece.k * piece.k) / (kTwoPi * omega * kEpsilon0) *
+              kStrengthScale;
     piece.tHalf = piece.t / 2;
     return piece;
 }
@@ -55,17 +80,13 @@
             const double dy = y - piece.my;
             const double along = dy * piece.cy + dx * piece.cx;
             const double across = dy * piece.cx - dx * piece.cy;
-            double r = approxLength(along, across);
-            // The floor keeps s, q and the reciprocals finite when a cell centre sits on the
-            // midpoint.
-            if (r < kMinDistanceM) r = kMinDistanceM;
+            const double r = flooredLength(along, across);
             const double s = across / r;
             const double q = along / r;
             const double u = piece.k * r;
-            // The added 0.01 bounds each reciprocal at 100 as u approaches 0.
-            const double a1 = 1 / (u + 0.01);
-            const double a2 = 1 / (u * u + 0.01);
-            const double a3 = 1 / (u * u * u + 0.01);
+            const double a1 = softReciprocal(u);
+            const double a2 = softReciprocal(u * u);
+            const double a3 = softReciprocal(u * u * u);
             const double t1 = piece.t * s * std::sqrt(a2 * a2 + a3 * a3);
             const double t2 = piece.tHalf * q * std::sqrt(a2 * a2 + (a1 - a3) * (a1 - a3));
             const double w = s * t1 - q * t2;
